The deadline test only covers servers that are late from the first byte. The dribbling server sends one byte every 50 ms against a 400 ms deadline, so the fetch ends long before any body arrives. A server that sends its headers promptly and then stalls or crawls through the body is untested, although that is a common way for a page to hang.

Please cover those cases, and check that the next fetch works afterwards. Please also pin slow answers that do complete, and the size cap at its exact boundary, for announced, unannounced and chunked bodies.

The deadline in HttpLimits is documented as covering the whole request, from sending to the last byte. The test for it has two rows, silent and dribbling, and both are late from the very start of the answer. I want to know whether the deadline also holds once the header block is in and the body is under way, because that is a different stage for the client.

The numbers show why the dribbling row does not reach that stage. LocalServer starts at index 0 of response and writes one byte per 50 ms tick, and the test sets a deadline of 400 ms. About eight bytes leave the server in that time, which is "HTTP/1.1" and nothing more. The 200-byte body that the comment on the timer talks about never begins, so the row really tests a slow status line.

Shortening the tick until the headers fit into 400 ms would be fragile. The header block alone is several dozen bytes, so the tick would have to be a few milliseconds, and the body would then finish soon after the deadline. The margin that separates one deadline from a timer restarted by each byte would shrink with it. It is better to send a chosen first part at once and keep the slow tick for the rest.

I therefore give LocalServer a count, upFront, of bytes written immediately in the Silent and Dribble modes. Its default of 0 keeps the present meaning of both modes. I considered new enum values such as a stalled mode, but silence after some bytes is the same behaviour as silence from the start with a different offset. One number covers both modes without multiplying them.

To choose the offset, a test needs the length of the header block. Counting it by hand would break as soon as reply changes, so headerSize finds the blank line and includes its four bytes. The deadline rows then only say how many body bytes go out with the headers, with -1 meaning that nothing is sent ahead.

With the new rows, the Silent server with bodyUpFront 100 sends the whole header block and half of the 200 x characters, then stops. The Dribble server with bodyUpFront 0 sends the header block and then one body byte per 50 ms, which takes ten seconds for the 200 bytes. Both must still fail with the text that starts with "Zeitüberschreitung: ", and within the existing bound of 5000 ms. A deadline that ended when the headers arrived, or that restarted with each byte, would miss that bound in the dribbling body row.

A body cut off midway raises another question, namely whether the next fetch is clean. After the timeout I restore the default limits, switch the server to Mode::Answer with the body "ok", and expect exactly "ok" back. Restoring the limits matters, because a fetch on a busy machine should not be judged against 400 ms when the deadline is no longer the subject.

That follow-up exposes an awkward point in the dribbling lambda. It reads the server's response member on every tick, so assigning a new response would change the answer still going out on the old connection. The lambda now holds its own copy of the answer. The timer also stops when its socket disconnects, so that nothing is written to a connection the client has abandoned.

The present lambda also does nothing once the last byte is out, and the connection stays open. That is harmless when a test always times out, but it makes a dribbled answer with neither Content-Length nor chunks impossible to complete, because only the close marks its end. On the tick after the last byte, the server now stops the timer and calls disconnectFromHost, as the Answer mode already does.

With that in place I can pin the opposite of the deadline test: a slow answer that does finish must arrive whole. The body "<b>\x80 \xE4</b>" is ten bytes long and must decode to the euro sign, a space and "ä" between the tags. I send it first with the headers at once and the body in single bytes, then with the whole answer in single bytes. A tick of 5 ms keeps this short, and the default deadline of 60000 ms leaves ample room.

The end of a body can be marked in three ways: by Content-Length, by the close, or by chunks. They probably take different routes through the network code, so the slow-answer test has a row for each. The chunked row uses a chunk size of 5, which splits the ten bytes into two chunks, so joining across a chunk border is exercised too. The helpers for the two new forms stand next to reply and keep the Content-Type and Connection headers it sends.

The same three forms matter for the size cap. HttpLimits says that larger answers are refused, so a body of exactly maxBodyBytes must pass. With the cap at 4096, a body of 4096 bytes has to come back as 4096 x characters, while 4097 bytes has to be refused with a text containing "größer als" and ending with the address line. Only a body of exactly the cap can tell a comparison with > from one with >=, and a chunked answer must be measured by its body and not by its size lines.

I leave out an answer that closes before its announced length. What the client reports there depends on how the network library treats an early close, and I would have to check that before fixing a text in a test. The stalled body already covers an incomplete answer with an outcome that the documented deadline settles.

Nothing about the program itself has to change, since all of this follows from the documented limits and from the Windows-1252 decoding that HttpGet promises. What has to move along with the server are its comments: the class description says that Silent sends nothing at all and that dribbling is fixed at 50 ms, and neither is generally true any more. The comment above the deadline test also needs to say where in the answer the delay can begin. The added running time is modest, with three more rows that each wait for a 400 ms deadline and a few answers sent at 5 ms per byte.

@@ -4,7 +4,9 @@
  * with the address, a size cap, one deadline for the whole fetch, refused addresses and
  * connections, the running guard, and an installed fake transport. LocalServer buffers each
  * connection until the header block is complete, records it, calls the optional onRequest hook and
- * then answers according to its Mode. init puts the real QtHttpTransport and default limits back
+ * then answers according to its Mode; upFront lets a slow answer begin with a part sent at once. Its
+ * static helpers build answers whose end is marked by Content-Length, by the close or by chunks.
+ * init puts the real QtHttpTransport and default limits back
  * before every test, because these are settings held outside the test object and several tests
  * change them. fetchError turns a thrown ENetworkError into its message, so rows compare plain
  * texts.
@@ -25,12 +27,16 @@
 namespace {
 
 /// A server on 127.0.0.1 that records each request and answers it as told: a whole response, nothing
-/// at all, or the response one byte every 50 ms.
+/// beyond its first upFront bytes, or those bytes at once and the rest one byte every tickMs.
 class LocalServer : public QTcpServer {
 public:
     enum class Mode { Answer, Silent, Dribble };
     Mode mode = Mode::Answer;
     QByteArray response;
+    // Used by Silent and Dribble only; counted from the start of the status line.
+    qsizetype upFront = 0;
+    // The pause before each byte of Dribble.
+    int tickMs = 50;
     QList<QByteArray> requests;
     // Runs after a request is recorded and before any answer is written; secondFetchRefused starts
     // its nested fetch from here.
@@ -59,6 +65,27 @@
         return "HTTP/1.1 " + status +
                "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    }
+
+    // No Content-Length: only the close marks the end of body.
+    static QByteArray unannouncedReply(const QByteArray& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Each chunk follows a line with its size in hex; a chunk of size zero marks the end of body.
+    static QByteArray chunkedReply(const QByteArray& body, qsizetype chunkSize) {
+        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const QByteArray chunk = body.mid(at, chunkSize);
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return answer + "0\r\n\r\n";
+    }
+
+    // The length of the status line and headers of answer, the blank line included.
+    static qsizetype headerSize(const QByteArray& answer) {
+        return answer.indexOf("\r\n\r\n") + 4;
     }
 
 private:
@@ -76,19 +103,33 @@
         if (mode == Mode::Answer) {
             socket->write(response);
             socket->disconnectFromHost();
-        } else if (mode == Mode::Dribble) {
-            // The timer is a child of the socket and goes away with it; the counter lives in a
-            // shared_ptr, so every tick of the copied lambda advances the same count.
-            auto* timer = new QTimer(socket);
-            auto sent = std::make_shared<qsizetype>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, sent, this] {
-                if (*sent < response.size())
-                    socket->write(response.mid((*sent)++, 1));
-            });
-            // At 50 ms per byte the 200-byte body of the deadline test alone takes ten seconds,
-            // while the server is never silent for more than 50 ms.
-            timer->start(50);
+        } else {
+            socket->write(response.left(upFront));
+            if (mode == Mode::Dribble)
+                dribble(socket);
         }
+    }
+
+    // Writes what follows the first upFront bytes one byte per tick, then closes the connection.
+    void dribble(QTcpSocket* socket) {
+        // The timer is a child of the socket and goes away with it; the counter lives in a
+        // shared_ptr, so every tick of the copied lambda advances the same count. The lambda keeps
+        // its own copy of the answer, so a test may set the next response meanwhile.
+        auto* timer = new QTimer(socket);
+        auto sent = std::make_shared<qsizetype>(upFront);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, answer = response] {
+            if (*sent < answer.size()) {
+                socket->write(answer.mid((*sent)++, 1));
+                return;
+            }
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        // A client that gives up closes the connection; nothing more is written to it then.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        // At the default 50 ms per byte the 200-byte body of the deadline test alone takes ten
+        // seconds, while the server is never silent for more than 50 ms.
+        timer->start(tickMs);
     }
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -169,20 +210,55 @@
         QCOMPARE(HttpGet(server.url()), u"ok"_qs);
     }
 
-    // One deadline for the whole request, for a silent server as for one that dribbles.
+    // A body of exactly the cap is accepted and one byte more is refused, however its end is marked.
+    void sizeCap_data() {
+        QTest::addColumn<QByteArray>("atCap");
+        QTest::addColumn<QByteArray>("overCap");
+        const QByteArray fits(4096, 'x');
+        const QByteArray tooLong(4097, 'x');
+        QTest::newRow("announced") << LocalServer::reply("200 OK", fits)
+                                   << LocalServer::reply("200 OK", tooLong);
+        QTest::newRow("not announced") << LocalServer::unannouncedReply(fits)
+                                       << LocalServer::unannouncedReply(tooLong);
+        QTest::newRow("chunked") << LocalServer::chunkedReply(fits, 1000)
+                                 << LocalServer::chunkedReply(tooLong, 1000);
+    }
+    void sizeCap() {
+        QFETCH(QByteArray, atCap);
+        QFETCH(QByteArray, overCap);
+        setHttpLimits(HttpLimits{60000, 4096});
+        LocalServer server;
+        server.response = atCap;
+        QCOMPARE(HttpGet(server.url()), QString(4096, u'x'));
+        server.response = overCap;
+        const QString text = fetchError(server.url());
+        QVERIFY2(text.contains(u"größer als"_qs) && text.endsWith(u"\nAdresse: "_qs + server.url()),
+                 qPrintable(text));
+    }
+
+    // One deadline for the whole request, whether the server is silent or dribbles, and whether that
+    // begins with the status line, after the header block or inside the body.
     void deadline_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("silent") << int(LocalServer::Mode::Silent);
-        QTest::newRow("dribbling") << int(LocalServer::Mode::Dribble);
+        // The body bytes sent at once together with the header block; -1 sends nothing at once.
+        QTest::addColumn<int>("bodyUpFront");
+        QTest::newRow("silent") << int(LocalServer::Mode::Silent) << -1;
+        QTest::newRow("dribbling") << int(LocalServer::Mode::Dribble) << -1;
+        QTest::newRow("silent after the headers") << int(LocalServer::Mode::Silent) << 0;
+        QTest::newRow("silent inside the body") << int(LocalServer::Mode::Silent) << 100;
+        QTest::newRow("dribbling body") << int(LocalServer::Mode::Dribble) << 0;
     }
     void deadline() {
         QFETCH(int, mode);
+        QFETCH(int, bodyUpFront);
         // A deadline of 400 ms; the 64 MiB cap is far above the response, so only the deadline can
         // end the fetch.
         setHttpLimits(HttpLimits{400, qint64(64) << 20});
         LocalServer server;
         server.mode = LocalServer::Mode(mode);
         server.response = LocalServer::reply("200 OK", QByteArray(200, 'x'));
+        if (bodyUpFront >= 0)
+            server.upFront = LocalServer::headerSize(server.response) + bodyUpFront;
         QElapsedTimer clock;
         clock.start();
         const QString error = fetchError(server.url());
@@ -191,6 +267,35 @@
         // Five seconds is well above 400 ms yet half of the ten seconds the dribbling server
         // needs, so a timer restarted by each byte would fail this check.
         QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!HttpGetRunning());
+        // Nothing of the abandoned answer reaches the next fetch.
+        setHttpLimits(HttpLimits{});
+        server.mode = LocalServer::Mode::Answer;
+        server.response = LocalServer::reply("200 OK", "ok");
+        QCOMPARE(HttpGet(server.url()), u"ok"_qs);
+    }
+
+    // A slow answer that ends within the deadline arrives whole, however its end is marked.
+    void slowAnswer_data() {
+        QTest::addColumn<QByteArray>("response");
+        const QByteArray body = "<b>\x80 \xE4</b>";
+        QTest::newRow("announced") << LocalServer::reply("200 OK", body);
+        QTest::newRow("not announced") << LocalServer::unannouncedReply(body);
+        // The ten bytes of body make two chunks.
+        QTest::newRow("chunked") << LocalServer::chunkedReply(body, 5);
+    }
+    void slowAnswer() {
+        QFETCH(QByteArray, response);
+        const QString expected = QStringLiteral("<b>\u20AC \u00E4</b>");
+        LocalServer server;
+        server.mode = LocalServer::Mode::Dribble;
+        server.tickMs = 5;
+        server.response = response;
+        // First only the body comes in single bytes, then the header block as well.
+        server.upFront = LocalServer::headerSize(response);
+        QCOMPARE(HttpGet(server.url()), expected);
+        server.upFront = 0;
+        QCOMPARE(HttpGet(server.url()), expected);
         QVERIFY(!HttpGetRunning());
     }
 
